The fully populated workspace used by the codec and dump tests relies on agreements between its own values. The priority, current, direct and alarm channel settings should name channels in the table, the auto-dial numbers used by the channels and the alarm should name memories that hold a code, and ID codes should have the three digits that DTMF signalling implies. Today only comments say so, and a slip in one value goes unnoticed while the tests probably still pass. Building the workspace should fail with a message that names the wrong value. The workspace contents must stay as they are.

RichWorkspace builds a document whose parts refer to each other. The comment above channel 128 says that 128 is also DirectCh2, that 64 is DirectCh1, AlarmCh and PriorityCh2, and that these settings therefore point at channels that exist in the table. That is a claim about values assigned much further down in the function. Nothing in the code connects the two places, so the claim holds only as long as whoever changes one side remembers the other.

The ID code limit has the same weakness. The loop after WorkspaceWith writes 3 into IdCodeMaxLen for each used channel, and its comment says that this matches DtmfSignalling = 1 below. If someone changes the signalling value, or gives a channel a shorter IdCode, the comment becomes false and the function still returns normally. The auto-dial memories are a third case: memories 1 and 16 receive codes, and the memories that are not set are empty codes with length 0.

A wrong reference is hard to notice because of how the fixture is used. The tests encode the workspace, decode the image into a fresh one and compare documents. A DirectCh2 of 127 would probably survive that trip as well as 128 does, so the comparison would stay green while the fixture no longer described a plausible radio. The codec probably does not look at whether the channel is in the table, and I don't want the fixture to depend on it doing so.

I want the function to verify these agreements itself, once, just before it returns. The check has to sit at the end because the channels are placed first and the settings groups are filled afterwards. PriorityCh2, for example, is assigned in the last statement before the return. A check placed next to the channel records would read settings that still hold their defaults.

One alternative is to replace the literals with shared constants for the channel numbers. That would tie DirectCh2 to channel 128, but it would not catch a channel that is dropped from the WorkspaceWith call, and it would make the fixture harder to read as a list of concrete values. Another is a separate test case, but that belongs in another file and leaves the other tests running on a broken fixture. RichWorkspace is used by the round-trip, settings and dump tests, so a check inside it covers them all without any change on their side.

For failure I use std::logic_error with a message that starts with RichWorkspace and names the setting. This file does not include a test framework header, and a thrown exception ends the calling test at the point where the fixture is wrong. A plain assert would disappear in a build with NDEBUG and would not say which value is at fault. The only new dependencies are the standard headers for the exception, strings and pairs.

With today's values, DirectCh2 is 128, the search through the used records finds channel 128, and the function returns the same workspace as before. If DirectCh2 is mistyped as 127, the present code returns a workspace without complaint. The new code throws with the text "RichWorkspace: OptFeat.DirectCh2 names channel 127, which is not in the table". The search skips records whose IsEmpty is not 0, so a channel marked empty does not count as a valid target.

The auto-dial check works the same way. If a channel's AutoDialMem were 2, the lookup would read index 1, find CodeLen 0 and throw, naming the channel and memory 2. A channel with AutoDialMem 0 is skipped, because 0 is outside the 1..16 numbering and is the record's default, so it probably means that no memory is chosen. AlarmIdMemory gets no such exemption: the fixture means it to name a real memory, so 0 fails there. The bounds test comes before the array access, so a number such as 17 is reported rather than read out of range.

Two values need care so that the check does not claim too much. RevertCh holds 5 although the table has no channel 5, so I do not treat it as a channel reference. FmCurrentCh refers to the FM slots rather than the channel table, and I leave it out too. For ID codes I require DtmfSignalling to be 1, and then three digits and a limit of 3 on each used channel. I measure the digits through Cut, since the field also holds a NUL and trailing spaces. The digit count becomes one constant shared by the loop and the check, so the two cannot drift apart.

The existing tests already exercise the successful path, since they build the workspace and would stop if a check were wrong. They should pin down that the returned document is unchanged, and it is, because the check takes the document by const reference and only reads it. The comments that state these agreements should now say that they are enforced, so that a maintainer who changes a channel number knows what to expect.

@@ -4,11 +4,69 @@
  * into table records 1..4. It also fills FM slots, test frequencies and model identity, and gives
  * every settings group values away from their defaults. The tests encode it, decode the image into
  * a fresh workspace, then call CopyDocumentOnlyFields before comparing documents, so only fields
- * the image carries can differ.
+ * the image carries can differ. Before it returns, RichWorkspace checks that its channel settings,
+ * auto-dial numbers and ID codes agree with each other, and throws std::logic_error if not.
  */
 #include "image_codec_fixtures.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace veltro::core::testing {
+
+namespace {
+
+// The length of every ID code while DtmfSignalling is 1.
+constexpr Int16 kIdCodeDigits = 3;
+
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("RichWorkspace: " + problem);
+}
+
+bool HasChannel(const RadioDocument& doc, int number) {
+  for (int i = 1; i <= doc.ChannelCount; ++i) {
+    const ChannelRecord& r = doc.Channel(i);
+    if (r.IsEmpty == 0 && r.ChannelNo == number) return true;
+  }
+  return false;
+}
+
+void RequireAutoDial(const RadioDocument& doc, const std::string& name, int memory) {
+  const bool filled =
+      memory >= 1 && memory <= kAutoDialMemories &&
+      doc.RadioSettings.Dtmf.AutoDial[static_cast<std::size_t>(memory - 1)].CodeLen > 0;
+  Require(filled, name + " names memory " + std::to_string(memory) + ", which holds no code");
+}
+
+// Scan.RevertCh is 5 with no channel 5 in the table, and OptFeat.FmCurrentCh refers to the FM
+// slots, so neither is treated as a channel reference here.
+void CheckReferences(const RadioDocument& doc) {
+  const SettingsRecord& s = doc.RadioSettings;
+  const std::pair<const char*, int> channelSettings[] = {
+      {"OptFeat.PriorityCh", s.OptFeat.PriorityCh}, {"OptFeat.CurrentCh", s.OptFeat.CurrentCh},
+      {"OptFeat.DirectCh1", s.OptFeat.DirectCh1},   {"OptFeat.DirectCh2", s.OptFeat.DirectCh2},
+      {"Alert.AlarmCh", s.Alert.AlarmCh},           {"Scan.PriorityCh1", s.Scan.PriorityCh1},
+      {"Scan.PriorityCh2", s.Scan.PriorityCh2}};
+  for (const auto& [name, number] : channelSettings) {
+    Require(HasChannel(doc, number), std::string(name) + " names channel " +
+                                         std::to_string(number) + ", which is not in the table");
+  }
+
+  RequireAutoDial(doc, "Alert.AlarmIdMemory", s.Alert.AlarmIdMemory);
+  Require(s.Dtmf.DtmfSignalling == 1, "Dtmf.DtmfSignalling is not 1");
+  for (int i = 1; i <= doc.ChannelCount; ++i) {
+    const ChannelRecord& r = doc.Channel(i);
+    const std::string channel = "channel " + std::to_string(r.ChannelNo);
+    // 0 is the default and names no memory.
+    if (r.AutoDialMem != 0) RequireAutoDial(doc, channel + " AutoDialMem", r.AutoDialMem);
+    Require(r.IdCodeMaxLen == kIdCodeDigits, channel + " has the wrong IdCodeMaxLen");
+    Require(r.IdCode.Cut().size() == static_cast<std::size_t>(kIdCodeDigits),
+            channel + " has an IdCode of the wrong length");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Workspace> RichWorkspace() {
   ChannelRecord a = Channel(1, "43501250");
@@ -63,7 +121,8 @@
   c.IdCode.SetWithNul("000");
 
   // Channel 128 is also DirectCh2 below, and 64 is DirectCh1, AlarmCh and PriorityCh2, so these
-  // settings point at channels that exist in the table.
+  // settings point at channels that exist in the table. Channel 7 serves PriorityCh, CurrentCh and
+  // PriorityCh1 in the same way. CheckReferences enforces this.
   ChannelRecord d = Channel(128, "40000000");
   d.RxTone = 562;
   d.TxTone = 563;
@@ -74,9 +133,9 @@
   auto ws = WorkspaceWith({a, b, c, d});
   RadioDocument& doc = ws->document;
   doc.DocVersion.Set("V100");
-  // This must run after WorkspaceWith, because ChannelCount is only set there; the limit of 3
-  // matches DtmfSignalling = 1 below.
-  for (int i = 1; i <= doc.ChannelCount; ++i) doc.Channel(i).IdCodeMaxLen = 3;
+  // This must run after WorkspaceWith, because ChannelCount is only set there; the limit matches
+  // DtmfSignalling = 1 below, which CheckReferences enforces.
+  for (int i = 1; i <= doc.ChannelCount; ++i) doc.Channel(i).IdCodeMaxLen = kIdCodeDigits;
 
   // Unused slots get the eight zero digits the decoder gives an empty slot, so they compare equal
   // after a round trip.
@@ -166,6 +225,7 @@
   // Every auto-dial memory first becomes an empty code with length 0, so the slots not set below
   // compare equal after decoding.
   for (int k = 0; k < kAutoDialMemories; ++k) t.AutoDial[static_cast<std::size_t>(k)] = Code("");
+  // Memories 1 and 16 are the ones that AutoDialMem and AlarmIdMemory name, so they need a code.
   t.AutoDial[0] = Code("1");
   t.AutoDial[15] = Code("*#*#");
 
@@ -197,6 +257,8 @@
                             .PriorityCh1 = 7,
                             .PriorityCh2 = 64,
                             .ScanWaitTime = 9};
+  // Last, because it compares the channels with settings that are only filled in above.
+  CheckReferences(doc);
   return ws;
 }
 
